The localization tests say little about what happens when a language that already has a table receives another one. Merging extra texts is not checked at all, nor is replacing a table that is in use. The test for unreadable Korean input ends by reading an English text, so it would pass even if the Korean table were lost. Please cover merging, replacing, failed loads and failed merges, loading a shipped language on demand, asking one language for its own texts, and how these affect singular forms. Existing checks must stay as strict as they are.

The weakest spot is the loop that feeds unreadable text to the Korean table. Each round calls `LoadTable("kr", bad, "texts/kr.json")`, expects a failure and checks the file name in the error. After the loop, the one remaining check reads `/Common/LevelText` and expects "Level". That is the English text, so the check says nothing about the table that the bad input was aimed at.

A concrete case shows the gap. Suppose `LoadTable` cleared the Korean entries before it parsed "[1, 2]". The call would still fail, the error would still name `texts/kr.json`, and the English lookup would still return "Level". The present lines would therefore pass with the Korean table empty. The new lines ask for `Has("kr", "Common/LevelText")` and `Has("kr", "Common/Mode3")` in every round, and both would be false in that case.

I choose `Has` there and not `Get`, because `Get` falls back to English. The fixture has an English "Tower" for `Common/Mode3`, so a lost Korean entry would still come back as a sensible text. Switching language inside the loop is also a poor probe, because `SetLanguage` loads a table when it needs one and could bring in the shipped Korean texts to cover the loss. Asking the table directly avoids both effects. One switch after the loop then confirms that "타워" can still be read.

The same loop is the natural place for failed merges. `MergeTable` is documented as reporting errors in the way `LoadTable` does, so the same three inputs should fail there with the same file name. Both calls run before the two `Has` checks. A readable entry cannot come back from unreadable input, so a loss caused by either call shows up in the same round.

Successful merging needs a test of its own. The documented rule is that later entries win, and three things follow from it: a new key appears, an existing key changes, and whatever the second table leaves out stays. I merge a table into English with "Harvest" under `Event/Title`, "Stage" for the level text and "Spire" for `Common/Mode3`. `Common/Deep/Er` is absent from the new table, although its group is present, so it must still give "deep". `EnOnly` must still give "english".

The `Common/Mode3` entry is written as a flat key on purpose, because the fixture's English table nests it. Two spellings of one path inside a single table are a fault, but across two tables they are simply an old text and a newer one. A clash check that compared the new table with the stored entries would reject this merge, and the test would catch it. A nested key alone would not separate the two spellings as clearly.

I also look up `Event/Title` once before the merge. The result is the key itself, and that miss is remembered so that it is logged once. The memory should affect logging and not lookup, so after the merge the same call has to return "Harvest". The check guards against the remembered miss ever being used as a shortcut for the answer.

Merging and loading should not look like a language switch. Subscribers are promised a call when the language changes, and adding texts to the current language does not change it. The merge test therefore expects a count of 0 before it switches to Korean and 1 after. The replacement test connects its counter once Korean is already current and expects the count to stay at 0. If a refresh on merge is ever wanted, these checks will make it a deliberate decision.

A merge can also be partly broken. My input has the number 5 for `Common/LevelText` next to a good "Garden" for `Common/Mode4`. The error must name `Common/LevelText`, "Garden" must be readable, and the level text must remain "Level". That last point is particular to merging: a skipped entry in a fresh table leaves a hole, whereas here an older text is underneath and should survive.

Replacing is the opposite case, and its result is easy to confuse with merging. With Korean current, I load a second table that holds only "단계" for the level text. The lookup must give the new text at once, and `Has("kr", "Common/Mode3")` must be false. `Get("Common/Mode3")` then returns "Tower" from English. If loading quietly merged, it would return "타워", so this one input tells the two operations apart.

The fallback test gains the matching direct questions. `Get` returns "english" for `EnOnly` while Korean is current, which by itself does not say whose text it is. `Has` must answer true for English and false for Korean, and false for the group `Common`. I put these lines after the count of log lines, so that count keeps measuring just the four lookups before it. The test for an unknown language also gains a check that "xx" has no table after the failed switch, since an empty one left behind could make a later switch appear to succeed.

The shipped tables need a case without `LoadAll`. A new object that switches straight to Korean must fetch the table itself, and "레벨" proves that it did, because the English text is "Level". For Vietnamese, I first load a literal table with the text "stale" and switch to it. The lookup must give "stale", which shows that a table already present is not fetched again. `LoadLanguage("vi")` must then bring "Màn" and drop the key that existed only in the literal.

Singular forms depend on the table of the current language, so a changing table matters there too. At present `GetCounted("Boss", 1)` in Korean gives "보스 {0}마리 처치", because Korean has no form for one. After "보스 처치" is merged under `Boss_One`, the same call must return it, while a count of 2 keeps the base text. Loading the plain Korean table again must take the form away and restore the earlier result for 1.

I keep to behaviour that the interface documents or the present checks already rely on. For example, I do not pin down what merging into a language without a table does, since that is not stated. The literals stay beside the checks that use them, because a shared table helper would hide which entry each expectation depends on. The opening comment also needs a sentence about second tables, since it describes what the tests cover. All of this concerns tests, so the program behaves as before.

@@ -1,6 +1,9 @@
 /*
  * Checks how texts are looked up by key, what happens when a language is switched, and how faulty
- * tables are reported. The fixture loads two small tables from literals, English and Korean, so
+ * tables are reported. It also checks what a second table does to a language that already has one:
+ * merging adds to the entries there, and loading replaces them.
+ *
+ * The fixture loads two small tables from literals, English and Korean, so
  * each lookup has a known answer; later tests load the shipped tables or build their own. A lookup
  * goes from the current language to English and then to the key itself, and several checks use
  * that last step to tell a missing text from a present one.
@@ -75,6 +78,10 @@
   EXPECT_EQ(loc.Get("Common/Nothing"), "Common/Nothing");
   EXPECT_EQ(log.lines.size(), 2u);  // one line per missing key, however often it is asked for
   EXPECT_EQ(loc.Get("Common"), "Common");  // a group is not a text
+  // Get does not tell which table answered; Has asks one language's own table, without fallback.
+  EXPECT_TRUE(loc.Has("en", "EnOnly"));
+  EXPECT_FALSE(loc.Has("kr", "EnOnly"));
+  EXPECT_FALSE(loc.Has("en", "Common"));
 }
 
 TEST_F(LocalizationTest, SwitchNotifiesInOrderAndSurvivesUnsubscribeDuringNotify) {
@@ -114,6 +121,54 @@
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("xx"), std::string::npos);
   EXPECT_EQ(loc.CurrentLanguage(), "en");
+  EXPECT_EQ(notified, 0);
+  EXPECT_FALSE(loc.HasLanguage("xx"));  // the failed switch leaves no empty table behind
+}
+
+TEST_F(LocalizationTest, MergeAddsEntriesAndTheLaterTextWins) {
+  int notified = 0;
+  tk::Connection counted = loc.Connect([&] { ++notified; });
+  // Asked for once before the merge, so that the key is already remembered as a miss.
+  EXPECT_EQ(loc.Get("Event/Title"), "Event/Title");
+  // Mode3 is nested in the fixture's table and flat here: a clash within one table, but not
+  // between two.
+  ASSERT_TRUE(loc.MergeTable("en", R"({"Event": {"Title": "Harvest"}, "Common": {"LevelText": "Stage"},
+      "Common/Mode3": "Spire"})", "event.json").ok());
+  EXPECT_EQ(loc.Get("Event/Title"), "Harvest");
+  EXPECT_EQ(loc.Get("/Common/LevelText"), "Stage");
+  EXPECT_EQ(loc.Get("Common/Mode3"), "Spire");
+  // What the second table leaves out stays, even inside a group that it mentions.
+  EXPECT_EQ(loc.Get("Common/Deep/Er"), "deep");
+  EXPECT_EQ(loc.Get("EnOnly"), "english");
+  EXPECT_EQ(notified, 0);  // new texts are not a language switch
+  // The merge went into English alone; Korean keeps its own text and reaches the new one by
+  // fallback.
+  EXPECT_FALSE(loc.Has("kr", "Event/Title"));
+  ASSERT_TRUE(loc.SetLanguage("kr").ok());
+  EXPECT_EQ(loc.Get("Common/LevelText"), "레벨");
+  EXPECT_EQ(loc.Get("Event/Title"), "Harvest");
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(LocalizationTest, BrokenMergeKeepsTheOldTextAndTheGoodNewOnes) {
+  auto status = loc.MergeTable("en", R"({"Common": {"LevelText": 5, "Mode4": "Garden"}})", "texts/event.json");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().file, "texts/event.json");
+  EXPECT_EQ(status.error().field, "Common/LevelText");
+  EXPECT_EQ(loc.Get("Common/Mode4"), "Garden");
+  EXPECT_EQ(loc.Get("Common/LevelText"), "Level");  // the faulty entry does not erase the old one
+}
+
+TEST_F(LocalizationTest, LoadingALanguageAgainReplacesItsWholeTable) {
+  ASSERT_TRUE(loc.SetLanguage("kr").ok());
+  int notified = 0;
+  tk::Connection counted = loc.Connect([&] { ++notified; });
+  ASSERT_TRUE(loc.LoadTable("kr", R"({"Common": {"LevelText": "단계"}})", "kr2.json").ok());
+  EXPECT_EQ(loc.Get("Common/LevelText"), "단계");
+  // The old Korean text is gone, so the lookup goes on to English.
+  EXPECT_FALSE(loc.Has("kr", "Common/Mode3"));
+  EXPECT_EQ(loc.Get("Common/Mode3"), "Tower");
+  EXPECT_EQ(loc.CurrentLanguage(), "kr");
   EXPECT_EQ(notified, 0);
 }
 
@@ -149,8 +204,16 @@
     auto status = loc.LoadTable("kr", bad, "texts/kr.json");
     ASSERT_FALSE(status.ok()) << bad;
     EXPECT_EQ(status.error().file, "texts/kr.json");
+    auto merged = loc.MergeTable("kr", bad, "texts/kr.json");
+    ASSERT_FALSE(merged.ok()) << bad;
+    EXPECT_EQ(merged.error().file, "texts/kr.json");
+    // Asks the Korean table itself, because Get would cover a lost entry with the English text.
+    EXPECT_TRUE(loc.Has("kr", "Common/LevelText")) << bad;
+    EXPECT_TRUE(loc.Has("kr", "Common/Mode3")) << bad;
   }
   EXPECT_EQ(loc.Get("/Common/LevelText"), "Level");
+  ASSERT_TRUE(loc.SetLanguage("kr").ok());
+  EXPECT_EQ(loc.Get("Common/Mode3"), "타워");
 }
 
 TEST(LocalizationShipped, LoadsTheShippedTablesAndTheirFonts) {
@@ -176,6 +239,25 @@
   }
 }
 
+TEST(LocalizationShipped, LoadsOneTableOnDemandOrOverAnEarlierOne) {
+  Localization loc;
+  int notified = 0;
+  tk::Connection counted = loc.Connect([&] { ++notified; });
+  // Nothing has been loaded by hand, so the switch itself has to fetch the Korean table.
+  ASSERT_TRUE(loc.SetLanguage("kr").ok());
+  EXPECT_TRUE(loc.HasLanguage("kr"));
+  EXPECT_EQ(loc.Get("/Common/LevelText"), "레벨");
+  EXPECT_EQ(notified, 1);
+  // A table that is already there is used as it is, until the shipped one is asked for.
+  ASSERT_TRUE(loc.LoadTable("vi", R"({"Common": {"LevelText": "stale"}, "OnlyHere": "gone"})", "vi.json").ok());
+  ASSERT_TRUE(loc.SetLanguage("vi").ok());
+  EXPECT_EQ(loc.Get("/Common/LevelText"), "stale");
+  ASSERT_TRUE(loc.LoadLanguage("vi").ok());
+  EXPECT_EQ(loc.Get("/Common/LevelText"), "Màn");
+  EXPECT_FALSE(loc.Has("vi", "OnlyHere"));
+  EXPECT_EQ(notified, 2);  // one for each switch, none for the reload
+}
+
 TEST(LocalizationShipped, InstanceAndDeviceLanguageCodes) {
   EXPECT_EQ(Localization::Instance(), nullptr);
   {
@@ -205,4 +287,10 @@
   // An ordinary lookup of "Boss_One" would fall back to English here; the Korean base text must
   // win over that singular.
   EXPECT_EQ(loc.GetCounted("Boss", 1), "보스 {0}마리 처치");  // not English's singular
-}
+  // The singular is used once the Korean table gains one, and goes away when the table is replaced.
+  ASSERT_TRUE(loc.MergeTable("kr", R"({"Boss_One": "보스 처치"})", "event.json"));
+  EXPECT_EQ(loc.GetCounted("Boss", 1), "보스 처치");
+  EXPECT_EQ(loc.GetCounted("Boss", 2), "보스 {0}마리 처치");
+  ASSERT_TRUE(loc.LoadTable("kr", R"({"Boss": "보스 {0}마리 처치"})", "kr.json"));
+  EXPECT_EQ(loc.GetCounted("Boss", 1), "보스 {0}마리 처치");
+}
